Some checks in the music system tests pass even when the behaviour they describe is broken. After a forced song is cleared, a jukebox that plays nothing passes, and so, most of the time, does one that can repeat the forced song. A volume of 3.0 passes even if it is ignored. A fade of zero or negative length passes even if no song ever started. Nothing is checked after the fade without songs, or once a forced unplayable song is cleared. These tests should fail when that behaviour breaks, and still pass with today's music system.

The problem here is in the tests and not in MusicSystem: several expectations are also satisfied by a system that does the wrong thing. I go through the places where a wrong outcome and the right one look the same to the check, and I make each of them tell the two apart. MusicSystem itself needs no change, and nothing that is checked today should be dropped or loosened.

The forced song test is the clearest case. It forces song 0, plays it 20 times, clears it, updates once and expects getCurrentSong() to differ from 0. If the jukebox stopped working after clearForcedSong() and the current song became MusicSystem::noSong, which is -1, the comparison of -1 with 0 would still pass. The check therefore needs isPlaying() in front of it, as an assertion, because the song number says nothing useful when no song plays.

The same check also rests on a single random choice. Suppose the jukebox forgot that the forced song was the last one played and drew evenly from all three songs. It would then avoid song 0 two times out of three, and the test would pass each of those times. With 30 turns, such a jukebox gets through with a probability of two thirds to the power of 30, roughly five in a million. Because Random::srand fixes the sequence, the outcome is also the same on each run and does not come and go.

I could repeat only the clearing step with song 0, but forcing a different song on each turn costs nothing more and removes the special role of the first song. I take the turn number modulo getSongCount(), so with three songs each one is forced ten times. The inner loop of 20 plays stays as it is, except that it compares with the song forced on that turn. At the end of a turn the freely chosen song has to be ended, since otherwise the next forced song would probably have to wait for it.

Calling setJukeboxOn(true) before the first setForcedSong() is safe, because turning the jukebox on only makes a song start at the next update. By the time that update comes, song 0 is already forced. The refused requests further down still find no song forced, because the last turn ends with the forced song cleared.

The volume test has a gap that comes from the order of its cases. The case {3.0, 1.0f} directly follows {1.0, 1.0f}. If setMusicVolume() ignored values above 1 and did not bring them to the nearer end, the engine volume would stay at 1.0 from the case before, and the expectation of 1.0f would pass. When each case first sets 0.25, that faulty setter leaves 0.25 where 1.0f is expected, and the case fails. A correct setter gives 1.0 either way.

Moving 3.0 behind 0.0 would also close this gap, but the table would then depend on an order that the next person to add a case can easily break. A common starting volume that no case expects makes the cases independent of each other. I pick 0.25 because it is a whole percent, so rounding does not matter, and it is not among the expected values 0.51, 0.5, 0.0 and 1.0. The starting volume is asserted as well, since a case proves nothing if it did not begin there.

The fade test checks isPlaying() only inside its step loop. A case with zero steps never enters that loop, so nothing establishes that playSong(0, true) started a song before fadeOut() was called. A song that never started would then look the same as one that the fade stopped. An assertion just before fadeOut() settles this for every case, including those that do take steps.

The last two places are about what happens afterwards. In the test without song files, the updates that follow fadeOut(0.3) end the test with no expectation, so only a crash could make that part fail. I want it to confirm that nothing plays, that each song counts as bad, and that the number of attempts is still three. In the test with the missing file, the jukebox is expected to keep quiet while song 1 is forced, but a jukebox that had gone dead would be just as quiet. Clearing the forced song and updating once has to bring back a playing song other than 1.

These expectations should hold with the present program. The header says that the jukebox starts a song whenever none plays and never the one that played last, and the existing test already expects a forced song to count as the last one. For the missing file I only require that the resumed song is not 1. Whether a forced song that fails to play changes which song counts as last is a detail that this test should not fix.

@@ -136,18 +136,29 @@
 TEST_F(MusicSystemTest, AForcedSongIsPlayedAgainAndAgain)
 {
     auto system = music();
-    system->setForcedSong(0);
+    // A free choice among all three songs would miss the forced one two times in three, so a
+    // single choice proves little. The fixed seed gives the same choices on every run.
+    Random::srand(20240611);
     system->setJukeboxOn(true);
-    for (int i = 0; i < 20; ++i) {
-        system->update(frame);
-        EXPECT_EQ(system->getCurrentSong(), 0);
-        EXPECT_TRUE(system->isPlaying());
+    for (int turn = 0; turn < 30; ++turn) {
+        const int forced = turn % system->getSongCount();
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", forced song " << forced);
+        system->setForcedSong(forced);
+        for (int i = 0; i < 20; ++i) {
+            system->update(frame);
+            EXPECT_EQ(system->getCurrentSong(), forced);
+            EXPECT_TRUE(system->isPlaying());
+            endSong();
+        }
+        system->clearForcedSong();
+        system->update(frame);
+        // Having no song at all would also differ from the forced one, so a song has to play.
+        ASSERT_TRUE(system->isPlaying());
+        // The forced song was the last one played, so the free choice has to fall on another.
+        EXPECT_NE(system->getCurrentSong(), forced);
+        // The next turn's forced song starts only when no other song plays.
         endSong();
     }
-    system->clearForcedSong();
-    system->update(frame);
-    // Song 0 was the last one played, so the free choice has to fall on 1 or 2.
-    EXPECT_NE(system->getCurrentSong(), 0);
 
     LogCapture log;
     // The last valid number is 2, so 3 is the first one past the end. Both requests are refused
@@ -189,6 +200,11 @@
         system->update(frame);
     EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(log.count("MusicSystem::playSong"), 0);
+    // Only the forced song kept the jukebox quiet: once it is cleared, a song that plays starts.
+    system->clearForcedSong();
+    system->update(frame);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_NE(system->getCurrentSong(), 1);
 }
 
 TEST_F(MusicSystemTest, WithoutSongFilesTheJukeboxKeepsQuiet)
@@ -206,6 +222,11 @@
     system->fadeOut(0.3);
     for (int i = 0; i < 30; ++i)
         system->update(frame);
+    EXPECT_FALSE(system->isPlaying());
+    for (int song = 0; song < system->getSongCount(); ++song)
+        EXPECT_TRUE(system->isSongBad(song)) << "song " << song;
+    // Still the three attempts from before the fade: it does not make the jukebox try again.
+    EXPECT_EQ(log.count("MusicSystem::playSong"), 3);
 }
 
 TEST_F(MusicSystemTest, AFadeStopsTheSongOnceItsTimeIsUp)
@@ -222,6 +243,9 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s in steps of " << c.step);
         auto system = music();
         system->playSong(0, true);
+        // A case without steps skips the check in the loop, and a song that never started would
+        // look like one that the fade stopped.
+        ASSERT_TRUE(system->isPlaying());
         system->fadeOut(c.seconds);
         for (int i = 0; i < c.steps; ++i) {
             ASSERT_TRUE(system->isPlaying()) << "step " << i;
@@ -261,10 +285,15 @@
     // Halves go up, 50.5 to 51, while 50.49 falls to 50. Volumes outside 0 to 1 are brought to the
     // nearer end.
     const Case cases[] = {{0.505, 0.51f}, {0.5049, 0.5f}, {0.0, 0.0f}, {1.0, 1.0f}, {3.0, 1.0f}, {-1.0, 0.0f}};
+    // Every case starts from this volume, which none of them expects. Otherwise 3.0, coming after
+    // 1.0, would pass even if it were ignored.
+    const double startVolume = 0.25;
     auto system = music();
     system->playSong(0, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
+        system->setMusicVolume(startVolume);
+        ASSERT_FLOAT_EQ(engineVolume(*system), 0.25f);
         system->setMusicVolume(c.volume);
         // A new volume reaches the playing song at once, without an update.
         EXPECT_FLOAT_EQ(engineVolume(*system), c.engine);
